The shape placement test compares a placement with the floating shape by one total over all list kinds. A placement that loses an arc and draws an extra line in its place would still pass, so a mix-up between kinds goes unnoticed. Please make the test compare what a placement adds for each kind from dots to sizes, and have it treat a placement as refused only when none of those counts changed. Please also add a fixed case: a harmless shape of two lines and one arc, placed twice at its own size, must add two lines and one arc each time.

PlaceAndCheck judges a placement by a single number. DrawnCount adds up H.Doc(Kind).Count() from lkDots to lkSizes, and Placed is the difference of that sum after and before the click. A placement counts as refused when Placed is 0, and as whole when Placed equals Floating. Both decisions therefore rest on a total that no longer says which list an entity went into.

Take a floating shape of two lines and one arc, so Floating is 3. If a placement wrongly added three lines and no arc, Placed would be 3 and EXPECT_EQ(Placed, Floating) would hold. With counts kept per kind, lkLines gains 3 where the shape holds 2, and lkArcs gains 0 where it holds 1, so two expectations fail and each names its list kind. The refusal test has the same weakness. If a click took one line out of the drawing and put one dot in, the sum would not move and the placement would pass for a refusal.

I replace the sum with KindCounts, which returns an array of counts indexed by list kind. It is a small template over the lists because I need the same count twice: for H.Model.DocLists, which is the drawing, and for H.Model.CopyLists, which is the floating shape. Both are indexed by kind and hold pointers to TMvkList, so one body serves both. The range stays lkDots to lkSizes as in DrawnCount, which leaves the slots for auxiliary points and objects at zero on both sides of every comparison.

The floating shape has to be counted before the click. I could read CopyLists afterwards, inside the branch that checks a whole placement, but then the expectation would depend on what the command does to those lists while it places. Taking Shape next to Before keeps the expected numbers independent of the code under test. Refused then becomes After == Before, which compares the arrays slot by slot, and the whole placement is checked by After[Kind] - Before[Kind] against Shape[Kind]. Floating stays, since the refusal branch still compares it with Sure.

The sharper comparison should ask nothing new of a correct program. TMvkList documents that CopyOffset makes no copy of an entity of another kind than the list's, so a shape's lines belong in the line list and its arcs in the arc list. An implementation that places the whole shape therefore satisfies the counts per kind as well as the total.

The random rounds close with lower bounds on how many placements fall on each side, and those bounds do not say whether a whole placement held more than one kind. I could count mixed placements and demand a minimum, but that number would depend on the seed and would be hard to reason about. A fixed shape is clearer: two short lines and one arc, with the same arc numbers that the hostile generator uses as its sound values. It is written through CopyToClipFile and chosen with Send(2) like any other shape file.

I place that shape at scale 1 and angle 0, so nothing comes near the paper's reach or shrinks away. PlaceAndCheck runs with no entity left out of the source, and it must report that the placement was not refused. The literal counts follow from the file: 2 lines and 1 arc after the first click, 4 lines and 2 arcs after the second. These literals matter because PlaceAndCheck takes its expectation from the floating shape. If an entity were dropped between the file and the floating copy, that comparison would still agree with itself, whereas the literals would not.

I leave dots out of the fixed shape on purpose. The window's ChooseShape filters the dot list by SubKind to get rid of the shape's base point, so what happens to a plain dot depends on how the reader marks it, and that would still have to be checked. Lines and an arc are enough to tell two kinds apart. The comment at the top should also say that each kind ends up in its own list, because the test now claims that too.

@@ -3,7 +3,8 @@
 // is left out and counted at every placement; a placement where the scale,
 // turn and move would carry any copy past the paper's reach or shrink it to
 // nothing places none and says how many would have failed; a placement
-// whose copies all stay well inside the reach places them all.
+// whose copies all stay well inside the reach places them all, each kind of
+// entity in its own list.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +98,13 @@
     Send(24);
     Type(240, Degrees);
   }
-  int DrawnCount() {
-    int N = 0;
-    for (int Kind = lkDots; Kind <= lkSizes; ++Kind) N += H.Doc(Kind).Count();
-    return N;
+  // How many entities Lists, the drawing's or the floating shape's, hold of
+  // each list kind.
+  template <typename TLists>
+  static std::array<int, 10> KindCounts(const TLists& Lists) {
+    std::array<int, 10> Counts{};
+    for (std::size_t Kind = lkDots; Kind <= lkSizes; ++Kind) Counts[Kind] = Lists[Kind]->Count();
+    return Counts;
   }
   // Places the floating shape at a random point; checks what went in
   // against the floating copy and the message against what stayed out.
@@ -113,12 +117,13 @@
       Floating += Copies.Count();
       for (int I = 0; I < Copies.Count(); ++I) Sure += SurelyPlaced(*Copies.Item(I)) ? 1 : 0;
     }
-    const int Before = DrawnCount();
+    const std::array<int, 10> Shape = KindCounts(H.Model.CopyLists);
+    const std::array<int, 10> Before = KindCounts(H.Model.DocLists);
     Ui.ClearCalls();
     Ui.AnswerMessage(mvk::mrOk);
     ClickAt(static_cast<float>(Random() % 41) - 20.0f, static_cast<float>(Random() % 31) - 15.0f);
-    const int Placed = DrawnCount() - Before;
-    const bool Refused = Placed == 0;
+    const std::array<int, 10> After = KindCounts(H.Model.DocLists);
+    const bool Refused = After == Before;
     if (Refused) {
       // Some copy would have made no shape: one box says how many.
       EXPECT_LT(Sure, Floating);
@@ -128,7 +133,9 @@
       for (int N = 1; N <= Floating - Sure; ++N) Named = Named || Said == RefusedOutOfShapeMessage(QStringLiteral("配置"), N);
       EXPECT_TRUE(Named) << Said.toStdString();
     } else {
-      EXPECT_EQ(Placed, Floating);
+      for (std::size_t Kind = lkDots; Kind <= lkSizes; ++Kind) {
+        EXPECT_EQ(After[Kind] - Before[Kind], Shape[Kind]) << "list kind " << Kind;
+      }
       if (SourceLeftOut == 0) {
         EXPECT_EQ(Ui.PendingAnswers(), 1u);
         Ui.ClearAnswers();
@@ -208,3 +215,29 @@
   EXPECT_GT(PlacementsLeavingOut, 10);
   EXPECT_GT(WholePlacements, 10);
 }
+
+// Nothing hostile in the file: each placement adds the lines and the arc the
+// file holds.
+TEST_F(ShapeHostilePlacement, ASoundShapeOfTwoLinesAndAnArcIsPlacedWholeAtEveryPlacement) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  H.ShapeFile = Dir.filePath(QStringLiteral("shape.mvz"));
+  TCopyLists Lists = NewCopyLists();
+  Lists[lkLines]->InsertData(std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{10, 0}, 1, 2, stSelected, 0, 0));
+  Lists[lkLines]->InsertData(std::make_unique<TMvkLine>(TFPoint{10, 0}, 0, TFPoint{10, 5}, 1, 2, stSelected, 0, 0));
+  Lists[lkArcs]->InsertData(
+      std::make_unique<TMvkArc>(TFPoint{5, 5}, 0, 0.0f, 1.5f, 0.0f, 1.0f, 10.0f, 1, 3, stSelected, 0, 0));
+  TMvkCanvasModel From;
+  for (std::size_t Kind = lkDots; Kind <= lkSizes; ++Kind) std::swap(From.CopyLists[Kind], Lists[Kind]);
+  ASSERT_TRUE(CopyToClipFile(From, H.ShapeFile, false, false));
+  Send(2);
+  EXPECT_EQ(Ui.Messages(), QStringList{});
+  SetScale(1, 1);
+  SetAngle(0);
+  std::mt19937 Random(8602);
+  for (int Times = 1; Times <= 2; ++Times) {
+    EXPECT_FALSE(PlaceAndCheck(Random, 0));
+    EXPECT_EQ(H.Doc(lkLines).Count(), 2 * Times);
+    EXPECT_EQ(H.Doc(lkArcs).Count(), Times);
+  }
+}
